The library cache tests leave several behaviours loosely checked. Playlist reads compare one full record and only fragments of the others, and the newest-first check would also pass if the list were sorted by id, descending. Id lookup is measured at a single large size, so a mistake at the chunk limit, or with unknown ids near it, could slip through. Rollback is not checked against rows that an earlier save wrote, and wrong column types are tried in few columns. Please pin these cases down, without weakening any existing check, so that a regression in the store shows up here.

The commands under test are thin, but the UI relies on their exact answers: whole records, in a fixed order, with the host's timestamp. The tests already compare whole track records through `stored_track`. Playlists have no counterpart, and this is where the checks are weakest, so I start there.

In the playlist test, `listed[0]` is checked for its `id` and its `updated_at` only, and `pl.2` only for a null `last_modified_date`. The record for `p.1` is compared in full, but against a literal written out on the spot. Just above that literal, a local named `expected` is built from `with_date`, given the timestamp `now - 5`, and then never used. It looks like the start of a comparison that was not finished.

I add a helper, `stored_playlist`, which takes the record that was sent and the timestamp the store should have written. It starts from all eight keys in column order with null values, overlays the sent fields and sets `updated_at`. Because `Json` is an ordered JSON type, assigning to an existing key keeps its position, so the `dump()` comparison of `p.1` stays as strict as it is with the literal. The unused local and the literal can then both go.

The order check has a subtler hole. The three ids are `p.1`, `pl.2` and `ra.3`, and the test expects `ra.3` first. That is the right answer for newest first, but `ra.3` is also the greatest id, so a list sorted by id in descending order passes too. I save one more playlist, `a.4`, five seconds later. Newest first puts `a.4` at index 0 and `ra.3` at index 1, whereas descending ids would put `ra.3` first and `a.4` last.

The two playlists saved in one batch share a timestamp, and nothing in the test says which of them comes first. I do not want to invent a rule for that tie. So I compare the tail of the three-element list with the two expected records through `std::is_permutation`. This checks both records completely and leaves their relative order open, as it is today.

For lookups, the existing test traces the statements and counts the question marks in each one. With 1200 ids plus one repeat it expects 500, 500 and 201. That proves chunking at one size, but the last chunk there is well inside the limit. An off-by-one error that only appears when the input fills a chunk exactly, such as a needless extra statement for 500 ids, would not be noticed.

I therefore try 1, 499, 500, 501, 1000 and 1001 ids. For 500 ids the expected counts are a single 500, for 501 they are 500 and 1, and for 1000 they are 500 and 500. These follow from splitting the input into full chunks of 500 and a remainder, which is what the existing 500, 500, 201 expectation already describes. The large test runs its repeated id through the chunks as well, so the counts concern the ids asked for and not the distinct ones.

The same test saves only every other track. A lookup of 501 ids then has to answer the 251 records at even positions, in input order and with no gaps or nulls for the others. I compare whole `stored_track` records, so a row attached to the wrong id is caught as well as a missing row. A small lookup with unknown ids would not show whether misses are handled in the second and third chunk.

Both lookup tests need the trace, so I move the installation, the removal and the counting into `traced_id_counts`. It takes the connection and a callable, and returns the placeholder count of each statement that ran. Comparing the resulting vector with `{500, 500, 201}` covers both the number of statements and each count, so the old size assertion and the loop are contained in it. Copying the trace calls into a second test would be shorter to write, but it would leave two places where a trace callback could keep pointing at a vector that no longer exists.

Connection access needs a little care here. The fixture's `raw()` takes the store's lock only while it fetches the pointer, so the lock is free again before the callable runs. The lookup inside the callable can therefore take the lock itself without a deadlock. The trace is switched off before the counts are computed, so later statements cannot write into the local vector.

The rollback test shows that no track row remains after a failing batch, and that the connection works again. It does not show what happens to data that was already there. I extend it at the end, where the track `first` has just been stored with the title `Title`. After moving the clock on by ten seconds, I send `first` with the title `new` together with `second`, which fails. The read of `first` must still give `Title` and the earlier timestamp. If a store kept the part of a batch before the failure, it would answer `new` here.

For playlists I make the same point slightly differently. I save `kept` with a track count of 3, then send `fresh` and `second` in one failing batch, and expect the list to be exactly the one record for `kept`. I do not rewrite an existing playlist there. Saving a playlist twice probably replaces it, as it does for tracks, but that would be a separate claim, and the rollback check does not need it.

The wrong-type test currently puts a blob into a track's `title` and text into a playlist's `updated_at`. I add three tracks, each with one bad value: a blob in `album_name`, text in `duration_ms` and text in `updated_at`. The expected messages follow the existing wording with indexes 3, 5 and 7, which are the positions of those keys in the track record. The first two matter because these columns may also be null, and the strict read should refuse another type there instead of treating it as absent. SQLite keeps `'long'` and `'soon'` as text even in an integer column, since neither converts to a number.

Finally, I save a healthy playlist beside the damaged one. The list must still fail, reading the damaged playlist alone must give the same message, and reading the healthy one must return its full record. This separates two properties that are easy to confuse: a list does not silently skip a bad row, and a bad row does not block reads that do not touch it. All of these expectations describe the store as it should already behave, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/tests/store_fixture.h"
 
@@ -19,6 +21,16 @@
 Json stored_track(const std::string& id, std::int64_t updated_at, const std::string& title = "Title") {
   return {{"id", id},          {"title", title},         {"artist_name", "Artist"}, {"album_name", nullptr},
           {"artwork_url", nullptr}, {"duration_ms", nullptr}, {"raw_json", nullptr},     {"updated_at", updated_at}};
+}
+
+// The whole record a read answers for the playlist saved as `sent`, keys in column order.
+Json stored_playlist(const Json& sent, std::int64_t updated_at) {
+  Json stored = {{"id", nullptr},        {"name", nullptr},        {"description", nullptr},
+                 {"artwork_url", nullptr}, {"track_ids", nullptr},   {"track_count", nullptr},
+                 {"last_modified_date", nullptr}, {"updated_at", nullptr}};
+  stored.update(sent);
+  stored["updated_at"] = updated_at;
+  return stored;
 }
 
 Json playlist(const std::string& id, std::int64_t track_count = 0) {
@@ -67,6 +79,20 @@
   return 0;
 }
 
+// How many ids each statement asks for, of those that `body` runs on `db`.
+template <typename Body>
+std::vector<std::size_t> traced_id_counts(sqlite3* db, Body body) {
+  std::vector<std::string> statements;
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace_statement, &statements);
+  body();
+  sqlite3_trace_v2(db, 0, nullptr, nullptr);
+  std::vector<std::size_t> counts;
+  for (const std::string& sql : statements) {
+    counts.push_back(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')));
+  }
+  return counts;
+}
+
 TEST_F(StoreFixture, LargeLookupRunsInChunksOf500AndKeepsInputOrder) {
   std::vector<std::string> ids(1200);
   Json tracks = Json::array();
@@ -79,19 +105,40 @@
   std::rotate(ids.begin(), ids.begin() + 700, ids.end());
   ids.push_back(ids.front());  // a repeat that falls in another chunk
 
-  std::vector<std::string> statements;
-  sqlite3_trace_v2(raw(), SQLITE_TRACE_STMT, trace_statement, &statements);
-  Json answer = ok("db_get_tracks_by_ids", {{"ids", ids}});
-  sqlite3_trace_v2(raw(), 0, nullptr, nullptr);
-
-  ASSERT_EQ(statements.size(), 3u);
-  const std::size_t expected_counts[] = {500, 500, 201};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(std::count(statements[i].begin(), statements[i].end(), '?')),
-              expected_counts[i]);
-  }
+  Json answer;
+  const std::vector<std::size_t> counts =
+      traced_id_counts(raw(), [&] { answer = ok("db_get_tracks_by_ids", {{"ids", ids}}); });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{500, 500, 201}));
   ASSERT_EQ(answer.size(), 1200u);
   for (std::size_t i = 0; i < 1200; ++i) EXPECT_EQ(answer[i]["id"], ids[i]);
+}
+
+TEST_F(StoreFixture, LookupAroundTheChunkLimitSkipsUnknownIds) {
+  std::vector<std::string> ids;
+  Json tracks = Json::array();
+  for (int i = 0; i < 1001; ++i) {
+    ids.push_back("id" + std::to_string(i));
+    if (i % 2 == 0) tracks.push_back(track(ids.back()));  // the odd ones stay unknown
+  }
+  ok("db_save_tracks", {{"tracks", tracks}});
+
+  struct Case {
+    int asked;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {{1, {1}},        {499, {499}},       {500, {500}},
+                        {501, {500, 1}}, {1000, {500, 500}}, {1001, {500, 500, 1}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.asked);
+    const std::vector<std::string> wanted(ids.begin(), ids.begin() + one.asked);
+    Json answer;
+    const std::vector<std::size_t> counts =
+        traced_id_counts(raw(), [&] { answer = ok("db_get_tracks_by_ids", {{"ids", wanted}}); });
+    EXPECT_EQ(counts, one.counts);
+    Json expected = Json::array();
+    for (std::size_t i = 0; i < wanted.size(); i += 2) expected.push_back(stored_track(wanted[i], now));
+    EXPECT_EQ(answer, expected);
+  }
 }
 
 TEST_F(StoreFixture, EmptyLookupAnswersWithoutTakingTheLock) {
@@ -112,23 +159,24 @@
 
   Json listed = ok("db_get_playlists");
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0]["id"], "ra.3");
-  EXPECT_EQ(listed[0]["updated_at"], now);
-  Json expected = with_date;
-  expected["updated_at"] = now - 5;
-  EXPECT_EQ(ok("db_get_playlist", {{"id", "p.1"}}).dump(),
-            Json({{"id", "p.1"},
-                  {"name", "List p.1"},
-                  {"description", "desc"},
-                  {"artwork_url", nullptr},
-                  {"track_ids", R"(["1","2"])"},
-                  {"track_count", 2},
-                  {"last_modified_date", "2024-05-01T10:00:00Z"},
-                  {"updated_at", now - 5}})
-                .dump());
-  EXPECT_EQ(ok("db_get_playlist", {{"id", "pl.2"}})["last_modified_date"], nullptr);
+  EXPECT_EQ(listed[0], stored_playlist(playlist("ra.3"), now));
+  // The two saved together share a timestamp: either may come first.
+  const Json dated = stored_playlist(with_date, now - 5);
+  const Json plain = stored_playlist(playlist("pl.2"), now - 5);
+  const Json older = {dated, plain};
+  EXPECT_TRUE(std::is_permutation(listed.begin() + 1, listed.end(), older.begin(), older.end()));
+  EXPECT_EQ(ok("db_get_playlist", {{"id", "p.1"}}).dump(), dated.dump());
+  EXPECT_EQ(ok("db_get_playlist", {{"id", "pl.2"}}), plain);
   EXPECT_EQ(ok("db_get_playlist", {{"id", "nope"}}), nullptr);
   EXPECT_EQ(ok("db_save_playlists", {{"playlists", Json::array()}}), nullptr);
+
+  // The smallest id written last still comes first: the ids do not set the order.
+  now += 5;
+  ok("db_save_playlists", {{"playlists", {playlist("a.4")}}});
+  listed = ok("db_get_playlists");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], stored_playlist(playlist("a.4"), now));
+  EXPECT_EQ(listed[1], stored_playlist(playlist("ra.3"), now - 5));
 }
 
 TEST_F(StoreFixture, FailingRecordRollsBackTheWholeBatch) {
@@ -148,18 +196,40 @@
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_EQ(ok("db_save_tracks", {{"tracks", {track("first")}}}), nullptr);
   EXPECT_EQ(sqlite3_get_autocommit(raw()), 1);
+
+  // A failing batch leaves what earlier batches wrote as it was.
+  ok("db_save_playlists", {{"playlists", {playlist("kept", 3)}}});
+  const std::int64_t written = now;
+  now += 10;
+  EXPECT_EQ(call("db_save_tracks", {{"tracks", {track("first", "new"), track("second")}}}).error(),
+            "database or disk is full");
+  EXPECT_EQ(call("db_save_playlists", {{"playlists", {playlist("fresh"), playlist("second")}}}).error(),
+            "database or disk is full");
+  EXPECT_EQ(ok("db_get_track", {{"id", "first"}}), stored_track("first", written));
+  EXPECT_EQ(ok("db_get_playlists"), Json::array({stored_playlist(playlist("kept", 3), written)}));
 }
 
 TEST_F(StoreFixture, RowsOfTheWrongTypeFailTheRead) {
   ASSERT_EQ(sqlite3_exec(raw(),
                          "INSERT INTO tracks (id, title, artist_name, updated_at) VALUES ('blob', X'00', 'a', 1);"
+                         "INSERT INTO tracks (id, title, artist_name, album_name, duration_ms, updated_at) VALUES "
+                         "('album', 't', 'a', X'00', NULL, 1), ('time', 't', 'a', NULL, 'long', 1), "
+                         "('date', 't', 'a', NULL, NULL, 'soon');"
                          "INSERT INTO playlists (id, name, track_count, updated_at) VALUES ('p', 'n', 0, 'soon');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(call("db_get_track", {{"id", "blob"}}).error(), "Invalid column type Blob at index: 1, name: title");
   EXPECT_EQ(call("db_get_tracks_by_ids", {{"ids", {"blob"}}}).error(),
             "Invalid column type Blob at index: 1, name: title");
+  EXPECT_EQ(call("db_get_track", {{"id", "album"}}).error(), "Invalid column type Blob at index: 3, name: album_name");
+  EXPECT_EQ(call("db_get_track", {{"id", "time"}}).error(), "Invalid column type Text at index: 5, name: duration_ms");
+  EXPECT_EQ(call("db_get_track", {{"id", "date"}}).error(), "Invalid column type Text at index: 7, name: updated_at");
+
+  // One bad row fails the whole list, but not the read of another row.
+  ok("db_save_playlists", {{"playlists", {playlist("good")}}});
   EXPECT_EQ(call("db_get_playlists").error(), "Invalid column type Text at index: 7, name: updated_at");
+  EXPECT_EQ(call("db_get_playlist", {{"id", "p"}}).error(), "Invalid column type Text at index: 7, name: updated_at");
+  EXPECT_EQ(ok("db_get_playlist", {{"id", "good"}}), stored_playlist(playlist("good"), now));
 }
 
 }  // namespace
